When a check fails in the singular value test or the triangular product test, the output does not say which combination of looped inputs was running. Have failures there identify the shape, job letter, options and element involved, so that a broken case can be found without a debugger.

The singular value test loops over the shapes 7 x 4, 4 x 7 and 5 x 5, and inside that over the job letters 'N' and 'n'. The triangular product check also sits in nested loops, and it compares one element at a time. None of these checks carries a message, so googletest prints the expression text and the evaluated numbers but not the loop variables. The gap is wider for checks made through expect_close, because its assertions stand in dense.h and a failure there reports that header's line.

Suppose the third value for shape 4 x 7 with job 'n' is wrong. Today EXPECT_NEAR prints the two values, their difference and the tolerance, with a literal i in the expression. With the new lines the same failure also says "singular value 2", and its trace holds "job n" and "m = 4, n = 7". For the triangular product, a failure today shows only the size of the error and the limit. For uplo 'l', trans 't' and stride -1 the new text starts with "uplo l, trans t, incx -1: element 0 at index" if the first element is wrong. The index, the old value, the result and the expected value follow.

I use SCOPED_TRACE for the shape and the job letter because several assertions depend on them, including the ASSERT_EQ on info, and because a trace also reaches assertions inside helper functions. Streaming the shape into each assertion would repeat it and still miss those helpers. The triangular product has a single assertion, so a streamed message is enough there. The old value is worth printing because the product is taken in place: a result equal to it suggests that the element was never written.

Tolerances, inputs and calls to matrices stay the same, so the change does not affect which checks pass. The extra text appears only on failure, and the traces cost one short string per iteration. No new test is needed; tightening a tolerance locally is a simple way to read the output.

@@ -122,6 +122,8 @@
   // Tall, wide and square cases, so k = min(m, n) takes both roles.
   for (const auto& [m, n] : {std::pair{7, 4}, {4, 7}, {5, 5}}) {
     const int k = std::min(m, n);
+    // expect_close fails at a line of its own, so the shape has to come along from here.
+    SCOPED_TRACE(testing::Message() << "m = " << m << ", n = " << n);
     const dense a = random_dense<T>(m, n, 5);
     const DataBlock<R> s = room<R>(k), s_alone = room<R>(k), s_divided = room<R>(k);
     const DataBlock<T> u = room<T>(m * m), vt = room<T>(n * n), none{};
@@ -138,11 +140,16 @@
     for (const char job : {'N', 'n'}) {
       // Empty blocks with leading dimension 0 are passed for u and vt, and both case forms of 'N'
       // must leave them untouched and still give the same values.
+      SCOPED_TRACE(testing::Message() << "job " << job);
       ASSERT_EQ(matrices.SVDFromGeneral(job, job, m, n, block_of<T>(a, m, 1), m, s_alone, none, 0, none, 0),
                 0);
-      for (int i = 0; i < k; ++i) EXPECT_NEAR(s_alone.Data[2 + i], s.Data[2 + i], 50 * kEpsilon<T>);
+      for (int i = 0; i < k; ++i) {
+        EXPECT_NEAR(s_alone.Data[2 + i], s.Data[2 + i], 50 * kEpsilon<T>) << "singular value " << i;
+      }
       ASSERT_EQ(matrices.SVDFromGeneralDC(job, m, n, block_of<T>(a, m, 1), m, s_alone, none, 0, none, 0), 0);
-      for (int i = 0; i < k; ++i) EXPECT_NEAR(s_alone.Data[2 + i], s.Data[2 + i], 50 * kEpsilon<T>);
+      for (int i = 0; i < k; ++i) {
+        EXPECT_NEAR(s_alone.Data[2 + i], s.Data[2 + i], 50 * kEpsilon<T>) << "singular value " << i;
+      }
     }
     const DataBlock<T> over = block_of<T>(a, m, 1);
     // 'O' puts the first k left vectors over the input itself, and 'A' gives all n rows of V^H, of
@@ -279,7 +286,12 @@
           wide want = 0;
           // The product is taken in place, so the expected value uses the old x.
           for (int j = 0; j < n; ++j) want += op(i, j) * widened(x.before[static_cast<size_t>(at(j))]);
-          EXPECT_LT(std::abs(widened(x.block.Data[at(i)]) - want), 200 * kEpsilon<T>);
+          const wide got = widened(x.block.Data[at(i)]);
+          // The old value is told too: a result equal to it hints at an element never written.
+          EXPECT_LT(std::abs(got - want), 200 * kEpsilon<T>)
+              << "uplo " << uplo << ", trans " << trans << ", incx " << inc << ": element " << i
+              << " at index " << at(i) << " was " << widened(x.before[static_cast<size_t>(at(i))])
+              << ", is " << got << ", should be " << want;
         }
       }
     }
